Opening a regular file fails at once when another process, such as a file server, holds a write lease on it, although the holder would normally give the lease up moments later. A readable picture or settings file is then treated as unreadable. Opening should allow the holder about one second to let go, and still fail if it does not. A path that turns into a FIFO must still not hang the program.

The open in openRegular passes O_NONBLOCK, so that a path which has become a FIFO since the check cannot leave the program waiting for a writer. On Linux the flag also matters for a regular file. If another process holds a write lease on it, an open for reading starts the lease break, but with O_NONBLOCK it returns EWOULDBLOCK straight away instead of waiting for the holder. The loop repeats only on EINTR, so this error goes directly to the return of -1. The failure is temporary, but it is handled like a permission error.

This matters to callers because they get no second chance. The settings reader, for example, calls OpenRegular and, when that fails, asks IsMissing whether the file is absent. A leased file does exist, so it probably ends up marked as incompletely read. A picture in the same state is probably skipped or reported as unreadable.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the FIFO hang that the flag prevents, and the kernel's own limit for a lease break is a system setting that defaults to 45 seconds. I prefer to keep the flags exactly as they are and repeat the open while it reports EWOULDBLOCK, pausing 10 ms between attempts, until a deadline of 1000 ms on the steady clock. The first attempt already notifies the holder, so the later ones only have to find the lease gone. One second is a compromise: it gives a cooperative holder time to write back its data, yet it bounds the delay if the caller runs on the interface thread.

Suppose the holder releases its lease 30 ms after being notified. Today the single open gives -1 with EWOULDBLOCK, and openRegular returns -1. With the retry, the attempts during those 30 ms fail, and the next one after the release returns a descriptor, which goes through the same fstat check as before. If the holder never reacts, the result is still -1, only about a second later. An error such as EACCES leaves the loop on the first attempt, and EINTR still repeats at once without a pause. If the path is swapped for a FIFO during the wait, the next open returns immediately and the S_ISREG check refuses it. The later comment saying that regular files ignore O_NONBLOCK is too broad, so it should speak only of files that are already open.

A test can fork a child that takes a write lease with fcntl on a temporary file and releases it shortly after the signal; OpenRegular should then succeed and deliver the file's bytes. A second child that keeps its lease should make the call return false after roughly a second, with the QFile closed. The test needs a file system that supports leases, so it should skip itself where taking the lease fails.

@@ -3,8 +3,10 @@
 #include "platform/LosslessUtf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,10 +42,24 @@
         return -1;
     // O_NONBLOCK: if the path has become a FIFO since the check, the open returns at once instead of waiting for
     // a writer. O_NOCTTY: a terminal never becomes ours.
+    //
+    // O_NONBLOCK also means that a regular file on which another process holds a write lease (file servers take
+    // them) is refused with EWOULDBLOCK. That first attempt already tells the holder to give the lease up, so the
+    // open is repeated for a short while. Leaving the wait to the system would mean opening without O_NONBLOCK.
+    constexpr std::chrono::milliseconds LeaseWait(1000);
+    constexpr std::chrono::milliseconds LeasePause(10);
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
     int fd = -1;
-    do {
+    for (;;) {
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        if (fd >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(LeasePause);
+    }
     if (fd < 0)
         return -1;
     // What was opened is what counts.
@@ -51,7 +67,8 @@
         closeDescriptor(fd);
         return -1;
     }
-    // Regular files ignore O_NONBLOCK; it is cleared all the same so that the descriptor behaves as usual.
+    // Once open, regular files ignore O_NONBLOCK; it is cleared all the same so that the descriptor behaves as
+    // usual.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         closeDescriptor(fd);
